Channels keyed at the same times are meant to share one PAnimationChannelTimes object, but the animation data tests give each channel key times of its own. Nothing checks that sharing works. Please cover it: lookups at mixed times on one object, channels of different widths blending their own values over common times, channels whose key count differs from the shared one, and a clip's time range over shared times. The check that a clip loses its range when a channel has no times object should also fail for that reason alone, not because another channel is already empty.

The header comment of this test file says that keyed channels and their times belong to the Channels helper. That helper creates a new PAnimationChannelTimes for every channel it adds, so two channels built through it never point at the same object. The engine describes PAnimationChannelTimes as shared by the channels keyed at the same times, which makes sharing the ordinary arrangement and private times the special one. The suite therefore exercises the special one, and the gap is worth closing here, next to the other checks on channels and clips.

What sharing can break is quite specific. A channel has its own value keys and its own m_keyCount, while the times object has a separate count. A channel must use the common times to find a key index and a fraction, and then apply them to its own values at its own width. If any of that mixes up one channel's data with another's, a test with one times object per channel has little chance of showing it.

The first decision is how to build shared times. Giving Channels::add a parameter for an existing times object would be natural, but the helper lives in a support header used by other animation suites, and this need belongs to one file. m_times is a public pointer, and the tests already assign it directly when they set it to nullptr. A small local function, ShareTimes, that points every channel in a list at the first one's times is enough.

Ownership is safe with that approach. The times object that a channel gives up stays in the Channels helper, where nothing refers to it any more, and the object they share lives there too. As long as the helper outlives the channels' use, no pointer dangles. The header comment already asks for the helper to be declared before the clip, and the new clip test keeps that order. The comment should also say that the helper gives each channel its own times and that ShareTimes joins them.

The second helper is ExpectValue. It evaluates a channel at a time and compares as many components as the caller lists. The output starts at 9 in all four places, so a component that is never written is noticed when it is compared. It deliberately does not look past the listed components, because the fourth output of a three-wide key is not something I want to promise. A tolerance of 1e-5 is needed, since several expected values such as 0.3 and 0.9 are not exact in binary.

At the lowest level, the shared object is asked at different times by different users. The loop over the findKey rows asks for one index and one fraction per row, and its times object is probably built afresh each time, so the order of calls never matters there. I want one object with keys 0, 1 and 2 that is asked at -1, 0 or 5 and then at 1.25. The second answer must be index 1 with fraction 0.25 in all three cases.

For evaluation, three channels of different widths are the useful case: a translation with 3 components, a rotation with 4 and a light falloff and penumbra pair with 2. The translation is keyed at 0, 1 and 2. I give the other two private times of 10, 20 and 30 on purpose, so that a channel which somehow went on using its old times would give clearly different values instead of passing by luck.

The falloff channel shows the difference in numbers. Its keys are 1, 2 then 3, 6 then 5, 10. With its private times, time 0.5 lies before the first key, the fraction is (0.5 - 10) / 10 = -0.95, and the result is -0.9 and -1.8. Once it shares the translation's times, the same call gives fraction 0.5 between the first two keys and the result is 2 and 4. Checking both values proves that the pointer decides the answer.

The same test then moves the middle shared key from 1 to 0.5 through the translation's pointer. At time 0.5 each channel must now return its own second key: 10, 0, 0 for the translation, 0.6 and 0.8 in the last two places for the rotation, and 3, 6 for the falloff. This pins down that the times are read when evaluate runs. A channel that had copied them would still return the halfway blend.

Counts that differ are the next edge. interpolateKeys is documented to leave the existing key as it is when its neighbour is missing, and to give zeros when neither exists. A scale channel with two value keys over three shared times reaches the first case through evaluate: time 1.5 gives index 1 and fraction 0.5, there is no value key 2, and the result stays 6, 7, 8. The full translation over the same times still blends to 15 at that moment.

For the case with neither key I call interpolateKeys directly with index 2. Going through evaluate at a time past the channel's keys would also depend on whether evaluate limits the index first, which its documentation does not settle, so the direct call is the honest check. The opposite mismatch is covered as well: a translation with three value keys over two shared times, at time 5, must hold key 1, which is 10, and not reach for the 20 that no time key selects.

On the clip side, getTimeRange joins the key times of the keyed channels. With spans of 1 to 4 and -2 to 9, the private arrangement gives -2 to 9 and a duration of 11. When the second channel shares the first one's times, the -2 to 9 span must drop out completely, leaving 1 to 4 and a duration of 3. Moving the last shared key to 6 must then carry the end to 6 and the duration to 5.

The test for clips without a range has a weakness that sharing happens to fix. It expects PE_INSUFFICIENT_INFO because one channel has no keys, and then sets m_channels[0]->m_times to nullptr and expects a duration of 0. The clip already has no range at that point, so the last check would hold even if a null times object were ignored. Letting the empty channel share the good channel's times first gives the clip a valid range of 0 to 5, and the null pointer then has to remove it by itself.

That step relies on the range depending on time keys and not on value keys, because the second channel still has no values. The documented contract speaks only of missing or empty key times, so I consider this sound. No existing expectation needs to be loosened, and no production code needs to change. I leave out the step interpolation setting, since it concerns how the network kernel blends keys and has nothing to do with who owns the times.

@@ -4,8 +4,9 @@
  * type and target tests go through the fixture that starts the engine; the rest are plain tests
  * that build their objects directly. Keyed channels and their times belong to the Channels helper,
  * and a clip holds only pointers to them, so a test that uses both declares the helper before the
- * clip. Most cases are tables of rows, with sentinel values in the outputs to show what a call
- * wrote or left alone.
+ * clip. The helper gives each channel key times of its own; a test about channels keyed together
+ * joins them with ShareTimes. Most cases are tables of rows, with sentinel values in the outputs
+ * to show what a call wrote or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 namespace {
 
 using namespace animtest;
+
+// Points every channel at the first one's key times, as channels keyed at the same times are meant
+// to be. The key times the others had stay in the Channels helper, unused.
+void ShareTimes(const std::vector<PAnimationChannel*>& channels) {
+    for (PAnimationChannel* channel : channels) channel->m_times = channels[0]->m_times;
+}
+
+// Evaluates the channel and compares as many components as are expected; any further ones are not
+// looked at.
+void ExpectValue(const PAnimationChannel* channel, float time, const std::vector<float>& expected) {
+    float out[4] = {9, 9, 9, 9};
+    ASSERT_EQ(channel->evaluate(time, out), PE_NOERR) << channel->getTargetName() << " at " << time;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-5f)
+            << channel->getTargetName() << " at " << time << ", component " << i;
+    }
+}
 
 class AnimationData : public ::testing::Test {
 protected:
@@ -107,6 +125,18 @@
         EXPECT_EQ(times.findKey(row.time, &fraction), row.index) << row.keys.size() << " keys at " << row.time;
         EXPECT_FLOAT_EQ(fraction, row.fraction) << row.keys.size() << " keys at " << row.time;
     }
+
+    // Channels that share key times ask one object at times of their own, so an answer must not
+    // depend on the lookup before it.
+    PAnimationChannelTimes shared;
+    Fill(shared.m_timeKeys, {0, 1, 2});
+    shared.m_keyCount = 3;
+    for (float before : {-1.0f, 0.0f, 5.0f}) {
+        float fraction = 99.0f;
+        shared.findKey(before, &fraction);
+        EXPECT_EQ(shared.findKey(1.25f, &fraction), 1u) << "after " << before;
+        EXPECT_FLOAT_EQ(fraction, 0.25f) << "after " << before;
+    }
 }
 
 TEST(AnimationChannelTimes, TimeRangeIsTheFirstAndLastKey) {
@@ -158,6 +188,36 @@
     }
 }
 
+TEST(AnimationChannel, ChannelsSharingKeyTimesEachBlendTheirOwnValues) {
+    Channels channels;
+    // Three widths over the same times: 3, 4 and 2. The last two start with times far from the
+    // first one's, so a channel still using its old times would give quite different values.
+    PAnimationChannel* translation =
+        channels.add(PANIMATION_KEY_TRANSLATION, "Move", {0, 1, 2}, {0, 0, 0, 10, 0, 0, 20, 0, 0});
+    PAnimationChannel* rotation = channels.add(PANIMATION_KEY_ROTATION, "Turn", {10, 20, 30},
+                                               {0, 0, 0, 1, 0, 0, 0.6f, 0.8f, 0, 0, 0.6f, 0.8f});
+    PAnimationChannel* falloff =
+        channels.add(PANIMATION_KEY_LIGHT_FALLOFF_AND_PENUMBRA, "Lamp", {10, 20, 30}, {1, 2, 3, 6, 5, 10});
+    // By its own times 0.5 is before the first key, at fraction (0.5 - 10) / 10 = -0.95.
+    ExpectValue(falloff, 0.5f, {-0.9f, -1.8f});
+
+    ShareTimes({translation, rotation, falloff});
+    ExpectValue(translation, 0.5f, {5, 0, 0});
+    ExpectValue(rotation, 0.5f, {0, 0, 0.3f, 0.9f});
+    ExpectValue(falloff, 0.5f, {2, 4});
+    ExpectValue(translation, 1.5f, {15, 0, 0});
+    ExpectValue(rotation, 1.5f, {0, 0, 0.6f, 0.8f});
+    ExpectValue(falloff, 1.5f, {4, 8});
+    ExpectValue(falloff, -1.0f, {-1, -2});
+    ExpectValue(falloff, 5.0f, {5, 10});
+
+    // Moving a shared key moves it for all three: 0.5 is now exactly the second key.
+    translation->m_times->m_timeKeys[1] = 0.5f;
+    ExpectValue(translation, 0.5f, {10, 0, 0});
+    ExpectValue(rotation, 0.5f, {0, 0, 0.6f, 0.8f});
+    ExpectValue(falloff, 0.5f, {3, 6});
+}
+
 TEST(AnimationChannel, WithoutTimesItFailsAndWithoutKeysItGivesTheFirstValueOrZero) {
     Channels channels;
     // The time list is empty, but add takes the channel's key count from the values, 3 / 3 = 1.
@@ -181,6 +241,31 @@
     float untouched[4] = {5, 5, 5, 5};
     EXPECT_EQ(channel->evaluate(0.0f, untouched), PE_INSUFFICIENT_INFO);
     EXPECT_EQ(untouched[0], 5.0f);
+}
+
+// Shared key times have a count of their own, which a channel's count of value keys need not match.
+TEST(AnimationChannel, SharedKeyTimesMayOutnumberTheValueKeysOrFallShortOfThem) {
+    Channels channels;
+    const std::vector<float> threeKeys = {0, 0, 0, 10, 0, 0, 20, 0, 0};
+    const std::vector<float> twoKeys = {2, 3, 4, 6, 7, 8};
+    PAnimationChannel* full = channels.add(PANIMATION_KEY_TRANSLATION, "Full", {0, 1, 2}, threeKeys);
+    PAnimationChannel* brief = channels.add(PANIMATION_KEY_SCALE, "Brief", {0, 1}, twoKeys);
+    ShareTimes({full, brief});
+    ExpectValue(brief, 0.5f, {4, 5, 6});
+    // Between the second and third times there is no third value to blend with, so the second
+    // stays as it is, while the full channel goes on blending.
+    ExpectValue(brief, 1.5f, {6, 7, 8});
+    ExpectValue(full, 1.5f, {15, 0, 0});
+    // With neither key there the blend is zero and still no error.
+    float out[4] = {9, 9, 9, 9};
+    ASSERT_EQ(brief->interpolateKeys(2, 0.5f, out), PE_NOERR);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+
+    // The other way round the last time holds the second value; no time selects the third, 20.
+    PAnimationChannel* lead = channels.add(PANIMATION_KEY_SCALE, "Lead", {0, 1}, twoKeys);
+    PAnimationChannel* longer = channels.add(PANIMATION_KEY_TRANSLATION, "Longer", {0, 1, 2}, threeKeys);
+    ShareTimes({lead, longer});
+    ExpectValue(longer, 5.0f, {10, 0, 0});
 }
 
 // Rotation keys take the short way round and blend spherically when far
@@ -342,6 +427,30 @@
     }
 }
 
+TEST(AnimationClip, TimeRangeFollowsTheKeyTimesItsChannelsShare) {
+    Channels channels;
+    PAnimationClip clip;
+    PAnimationChannel* move = channels.span(PANIMATION_KEY_TRANSLATION, "A", 1, 4);
+    PAnimationChannel* grow = channels.span(PANIMATION_KEY_SCALE, "A", -2, 9);
+    AddChannels(clip, {move, grow});
+    EXPECT_EQ(clip.getDuration(), 11.0f);
+
+    // The times the second channel had no longer count once it shares the first one's.
+    ShareTimes({move, grow});
+    float start = 99, end = 99;
+    ASSERT_EQ(clip.getTimeRange(&start, &end), PE_NOERR);
+    EXPECT_EQ(start, 1.0f);
+    EXPECT_EQ(end, 4.0f);
+    EXPECT_EQ(clip.getDuration(), 3.0f);
+
+    // The range is read from the shared keys at each call, so moving the last one moves the end.
+    move->m_times->m_timeKeys[1] = 6.0f;
+    ASSERT_EQ(clip.getTimeRange(&start, &end), PE_NOERR);
+    EXPECT_EQ(start, 1.0f);
+    EXPECT_EQ(end, 6.0f);
+    EXPECT_EQ(clip.getDuration(), 5.0f);
+}
+
 TEST(AnimationClip, AChannelWithoutTimesOrTimeKeysLeavesNoRange) {
     Channels channels;
     PAnimationClip clip;
@@ -352,6 +461,12 @@
     clip.m_constantChannelEndTime = 5.0f;
     float start, end;
     EXPECT_EQ(clip.getTimeRange(&start, &end), PE_INSUFFICIENT_INFO);
+    // Sharing the first channel's key times gives the clip its range back, so that the missing
+    // times object below is the only thing that can take it away.
+    ShareTimes({clip.m_channels[0], clip.m_channels[1]});
+    ASSERT_EQ(clip.getTimeRange(&start, &end), PE_NOERR);
+    EXPECT_EQ(start, 0.0f);
+    EXPECT_EQ(end, 5.0f);
     clip.m_channels[0]->m_times = nullptr;
     EXPECT_EQ(clip.getDuration(), 0.0f);
 }
